The application name that a slap-action rule derives from its path is wrong or unreadable for some legal paths. An executable "tool-1.2" is shown as "tool-1", "..tool" as a single dot, " .desktop" as a blank, and "/opt/tool/." as a dot. The user then cannot tell which application the rule opens. A version number should stay in the name, a file name should never be cut down to just dots and white space, and a trailing "." component should give the directory's own name. Ordinary extensions such as ".desktop" should still be dropped.

The display name comes from two steps: `lastPathComponent` picks the text after the last slash, and `withoutExtension` cuts that text at its last dot. The slap-action editor uses the result when the chooser has no name of its own for the path, so this text is often all that the user has to recognise the application by. Both steps treat dots too simply, and each goes wrong on paths that the file system accepts.

The most likely failure is a version number. For "/usr/bin/tool-1.2" the component is "tool-1.2", which has 8 characters and its last dot at index 6. The present condition asks only that the dot is above 0 and below `name.size() - 1`, here 7, so `name.left(6)` gives "tool-1". With "tool-1.2" and "tool-1.3" installed side by side, both rules would show the same label. The rule's path may be an executable and not just a .desktop file, so such names are to be expected.

The second failure is in the test for hidden files. It recognises one leading dot, because it compares the last dot with index 0. For "..tool" the last dot is at index 1, which passes the test, and the label becomes ".". The name " .desktop" has the same flaw with a space: its dot is also at index 1, so the label is one space and looks empty. In both cases what remains carries no information, although the whole file name would at least identify the file.

The third failure comes earlier, in `lastPathComponent`. Its loop strips trailing slashes but not a trailing "." component, which also just names the directory before it. "/opt/tool/" gives "tool", yet "/opt/tool/." gives ".". I extend the loop so that it also steps over a dot that directly follows a slash. For "/opt/tool/." `end` then goes from 11 to 10 for the dot and to 9 for the slash, which leaves "/opt/tool" and so "tool". A final ".." component is not touched, since the character before its last dot is a dot and not a slash.

The loop keeps its `end > 1` bound, and the new check relies on it, because it reads `path[end - 2]`. That bound also gives the right results for the short paths: "/." ends as "/", which the existing root check returns, and "./" ends as ".". I considered `QDir::cleanPath` instead, but it also resolves ".." components, which is wrong when a directory in the path is a symbolic link, and it is far more than a label needs. `QFileInfo::completeBaseName` is no help either, because it too cuts at the last dot and would turn "tool-1.2" into "tool-1".

For the extension I replace the comparison with 0 by a comparison with the first character that is neither a dot nor white space. If the last dot lies before that character, cutting there would leave just dots and spaces, so the whole name is returned. For "..tool" the first such character is at index 2 and the dot at 1, so the label is "..tool". The same comparison covers ".hidden", and it covers a name without any dot, where `lastIndexOf` gives -1. A name like ".hidden.desktop" still becomes ".hidden", because its last dot comes after the "h".

For versions I keep the name whole when the last dot stands between two digits. In "tool-1.2" the neighbours are "1" and "2", so the result is "tool-1.2", and "tool3.11-config" is kept for the same reason. Checking just the character after the dot would be simpler, but it would also keep real extensions that start with a digit, so "backup.7z" would no longer become "backup". The price of my rule is that "disk2.7z" now keeps its extension, which I accept, because an archive is neither a .desktop file nor an executable. A name such as "tool-1.2.desktop" still loses its extension, since the character after its last dot is a letter.

The order of the checks matters for safe indexing. The version check reads the characters on both sides of the dot, so it may run only after a missing dot, a leading dot and a final dot have been ruled out. Once the dot is known to come after the first readable character, index `dot - 1` exists, and once it is known not to be the last character, `dot + 1` exists too. "name." therefore returns whole before the version check is reached, as it stays whole today.

A test should pin the four failing paths with their new labels, and also "/." and "./" for the loop bound. It should keep "org.app.desktop" giving "org.app", "name." staying whole and "backup.7z" giving "backup", so that the new checks do not grow into ordinary extensions. A combined path such as "/opt/tool-1.2/." is worth adding, because it needs both functions to be right before it gives "tool-1.2". The stored path itself is not altered by any of this, since both functions take it by const reference and return a new string.

@@ -1,12 +1,14 @@
 /*
  * Turns a slap-action rule into JSON and back, and derives a readable application name from its
- * path. Reading is all or nothing: a caller gets a complete rule or none.
+ * path. The name is made from the text of the path alone, so the file need not exist. Reading is
+ * all or nothing: a caller gets a complete rule or none.
  */
 #include "engine/settings/SlapActionRule.h"
 
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,12 +19,20 @@
 const QString applicationPathKey = QStringLiteral("applicationPath");
 const QString websiteURLKey = QStringLiteral("websiteURL");
 
+// Whether the first `end` characters of the path, at least two, close with a slash or with a "."
+// component. Either one only names the directory before it.
+bool endsInSlashOrDotComponent(const QString& path, qsizetype end)
+{
+    const QChar last = path[end - 1];
+    return last == u'/' || (last == u'.' && path[end - 2] == u'/');
+}
+
 QString lastPathComponent(const QString& path)
 {
     qsizetype end = path.size();
-    // Stopping at one character keeps the root path: "//" is cut to "/", while "/opt/tool/"
-    // becomes "/opt/tool" and gives "tool".
-    while (end > 1 && path[end - 1] == u'/')
+    // Stopping at one character keeps the root path: "//" and "/." are cut to "/", while
+    // "/opt/tool/" and "/opt/tool/." become "/opt/tool" and give "tool".
+    while (end > 1 && endsInSlashOrDotComponent(path, end))
         --end;
     const QString trimmed = path.left(end);
     if (trimmed == QLatin1String("/"))
@@ -31,13 +41,33 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
+// The index of the first character that is neither a dot nor white space, or the size of the name
+// when it has no such character.
+qsizetype firstReadableIndex(const QString& name)
+{
+    const auto isReadable = [](QChar c) { return c != u'.' && !c.isSpace(); };
+    return std::find_if(name.cbegin(), name.cend(), isReadable) - name.cbegin();
+}
+
+// Whether the dot separates two numbers, as in "tool-1.2" or "tool3.11-config". The dot must have
+// a character on both sides.
+bool isVersionDot(const QString& name, qsizetype dot)
+{
+    return name[dot - 1].isDigit() && name[dot + 1].isDigit();
+}
+
 QString withoutExtension(const QString& name)
 {
-    // Only the last extension goes: "org.app.desktop" becomes "org.app", while "name." stays
-    // whole.
+    // Only the last extension goes: "org.app.desktop" becomes "org.app".
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot names a hidden file, not an extension.
-    return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
+    // Leading dots name a hidden file, not an extension. Cutting "..tool" or " .desktop" at the
+    // last dot would leave nothing to read. A name without a dot gives -1 and ends here too.
+    if (dot < firstReadableIndex(name))
+        return name;
+    // "name." has no extension, and in "tool-1.2" the end is part of the version.
+    if (dot == name.size() - 1 || isVersionDot(name, dot))
+        return name;
+    return name.left(dot);
 }
 
 } // namespace
